The value checks in the kept index tests are hard to read and unevenly guarded. Some assert that the stream is there before they compare its bytes. Others dereference the result of `OpenPath` directly, so a missing stream, the very fault these tests look for, can crash the program. Value checks should share one short form and report a missing stream as an ordinary failure. What they expect stays the same.

The checks that look at stored values come in two forms. One opens a child into a `Stream`, asserts that it is not null and compares `ReadValue` with a `Bytes` object; it stands in the loop over `name` and again at the end of the renaming test. The other writes `ReadValue(*OpenPath(...))` in one expression and has no null check. `ReadValue` takes a reference and calls `GetLength` on it at once, so a null result from `OpenPath` is undefined behaviour and probably ends the whole test program. That matters here because an index that confuses two names with the same hash would most likely show up as a stream that is not found.

I want one small helper, `ValueText`, beside `Has`. It takes a `Stream`, returns its bytes as a string, and returns `(no stream)` when the pointer is null. Taking a `Stream` and not a path is deliberate: the loop over `name` opens its children through one `folder` object that stays open across the lookups, and going through `OpenPath` would open the folder anew each time and lose that case. The same helper then serves children opened through `folder` and streams opened by path. Adding an `ASSERT_TRUE` before each of the unguarded comparisons would also be safe, but it would add more of the repetition that I want to remove.

Take the root stream `other`, planted with `4`. Today the check compares `Bytes{'4'}` with `Bytes{'4'}`; afterwards it compares the string `4` with `4`, and still passes. If the lookup gave null, the present line would dereference it, while the new line compares `(no stream)` with `4` and fails with both texts in the message. A stream that exists but is empty gives an empty string, so it stays distinct from a missing one, and neither equals any of the expected one-character values.

One difference concerns the two places that have `ASSERT_TRUE` today. A missing stream there stops the test function; with the helper the check fails and the function goes on. That is safe, because nothing after those checks uses the child: the next statements use `folder`, the storage handles or nothing at all. The child also still closes before its folder, since the temporary `Stream` ends with its own statement. In the copy loop I also replace the local vector filled by `EnumStreams` with `NamesIn`, which the fixture already provides for this purpose, and the expected count stays 2.

No library behaviour changes, so no new test case is needed. The existing expectations are what has to hold: `1` and `2` for the children, `3` and `4` for the root streams, `1` and `2` again after `CopyFolder`, and `2` for the stream found under `n`. The order of the opens matters to an index test, so I keep it as it is.

@@ -9,6 +9,13 @@
 
 // Opens the folder anew for each lookup.
 bool Has(aoStorage& storage, const std::string& path) { return OpenPath(storage, path) != nullptr; }
+
+// The bytes of the stream as text; a text that no test plants if there is no stream.
+std::string ValueText(const Stream& stream) {
+  if (stream == nullptr) return "(no stream)";
+  const Bytes value = ReadValue(*stream);
+  return std::string(value.begin(), value.end());
+}
 
 TEST_F(KeptIndex, SparesTheScanOfAFolderThatWasClosed) {
   const Storage storage = Create();
@@ -55,12 +62,11 @@
   for (aoStorage* handle : {storage.get(), second.get()}) {
     const Stream folder = OpenPath(*handle, "f");
     for (const std::string& name : {other, one, other, one}) {  // with an index of others, and own
-      const Stream child(folder->OpenStream(name.c_str(), kReadFlags));
-      ASSERT_TRUE(child);
-      EXPECT_EQ(ReadValue(*child), Bytes{name == one ? std::uint8_t{'1'} : std::uint8_t{'2'}});
+      EXPECT_EQ(ValueText(Stream(folder->OpenStream(name.c_str(), kReadFlags))),
+                name == one ? "1" : "2");
     }
-    EXPECT_EQ(ReadValue(*OpenPath(*handle, other)), Bytes{'4'});
-    EXPECT_EQ(ReadValue(*OpenPath(*handle, one)), Bytes{'3'});
+    EXPECT_EQ(ValueText(OpenPath(*handle, other)), "4");
+    EXPECT_EQ(ValueText(OpenPath(*handle, one)), "3");
   }
   for (const std::string& first : {one, other}) {  // found one after the other by one operation
     const std::string goal = "to" + first;
@@ -68,11 +74,9 @@
     Plant(*storage, {goal + "/" + (first == one ? other : one) + "=9"});
     const Stream from = OpenPath(*storage, "f"), to = OpenPath(*storage, goal);
     EXPECT_TRUE(from->CopyFolder(to.get()));
-    EXPECT_EQ(ReadValue(*OpenPath(*storage, goal + "/" + one)), Bytes{'1'});
-    EXPECT_EQ(ReadValue(*OpenPath(*storage, goal + "/" + other)), Bytes{'2'});
-    std::vector<std::string> names;
-    to->EnumStreams(names);
-    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(ValueText(OpenPath(*storage, goal + "/" + one)), "1");
+    EXPECT_EQ(ValueText(OpenPath(*storage, goal + "/" + other)), "2");
+    EXPECT_EQ(NamesIn(*to).size(), 2U);
   }
   Plant(*storage, {"-f/" + one, "-" + one});
   EXPECT_FALSE(Has(*storage, "f/" + one) || Has(*storage, one));
@@ -91,9 +95,7 @@
   ASSERT_TRUE(Remove(old));
   ASSERT_TRUE(other->Rename("n"));
   ASSERT_TRUE(Got(folder->CreateStream("x", PackKind(false), kWriteFlags)));
-  const Stream found(folder->OpenStream("n", kReadFlags));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(ReadValue(*found), Bytes{'2'});
+  EXPECT_EQ(ValueText(Stream(folder->OpenStream("n", kReadFlags))), "2");
 }
 
 // Each of the two has changed something before it looked at what the other did.
